The window icon is only sharp at 16 and 32 pixels. FormIcon offers just those two sizes, so a display scaled to 125, 150 or 175 % gets a resampled or undersized icon. FormIconImage does not help: at 20, 24, 28 or 40 pixels it puts a smaller picture in the top left corner and leaves the rest transparent. Please make the icon crisp at the title bar and task bar sizes for display scales from 100 to 200 %, in steps of 25 %. Other sizes above 16 should be centred. Multiples of 16 must keep today's image.

FormIconImage knows two designs, kLarge on a 32-pixel grid and kSmall on a 16-pixel grid. It takes kLarge when size is a multiple of 32 and kSmall otherwise, and the scale is an integer division of size by 32 or by 16. That is right for multiples of 16, but for any other size the remainder of the division is silently dropped. The boxes are then drawn from the origin, so whatever is left over ends up as a transparent strip on the right and at the bottom.

Size 20 shows it. 20 % 32 is not 0, so large is false and scale is 20 / 16, which is 1. The grey frame {2, 1, 12, 14} covers columns 2 to 13 and rows 1 to 14 of a 20 x 20 image. That leaves two transparent columns on the left and six on the right, with one transparent row above and five below. It is simply the 16-pixel icon, off centre.

Size 40 is worse, because 32 would fit into it. The remainder of 40 by 32 is 8, so the code takes kSmall at scale 2. The frame covers columns 4 to 27 and rows 2 to 29, with the coarse design doubled and eight pixels lost on each axis.

FormIcon has the related gap. It adds a 32-pixel and a 16-pixel pixmap and nothing else, and both setWindowIcon calls in the program use that icon. When a platform asks a QIcon for 24 pixels, Qt has to shrink one of the pixmaps, which blurs one-pixel lines. When it asks for 48, Qt does not enlarge a pixmap, so the answer stays at 32. Adding more sizes to FormIcon alone would not help at 20 or 24, since FormIconImage would deliver the corner picture described above.

The obvious cheap fix is to multiply the box edges by a fraction and round them. I do not want that for this icon. At 24 pixels the factor is 1.5, and a one-pixel line becomes one or two pixels thick depending on where it starts, so the left side of the frame could be twice as thick as the right one. Smoothing the edges is no way out either, because the image is Format_Indexed8 with the fixed kPalette and has no intermediate colours.

The file already answers this problem in another way: it keeps a separate small design instead of shrinking the large one. I follow that and draw three more grids, of 28, 24 and 20 pixels. With the base sizes 16 and 32, the scales 125, 150 and 175 % give 20, 24 and 28 for the first and 40, 48 and 56 for the second. At 200 % they give 32 and 64. The 40 and 56 pixel images are then the 20 and 28 pixel grids doubled, and 48 is a multiple of 16.

In each new grid the folder line and the four file lines are evenly spaced, with one white row between the folder line and the top of the frame and one below the last file line. At 24 pixels the lines start at rows 3, 7, 11, 15 and 19 and are two rows high, on a page that spans rows 2 to 21. At 20 pixels the file lines are one row high, but there is still room for the ticks that join them to the stem. The 16-pixel design has no ticks, so I say so in the comment above the lists, which would otherwise describe something that one list lacks.

The choice between designs needs a rule that cannot disturb the sizes that work today. I take the design whose whole multiple covers the most of the requested size, and the first one in kDesigns wins a tie. With 32 and 16 at the front, a multiple of 32 is filled completely by the first entry and nothing can beat it. An odd multiple of 16 is filled completely by the second entry, and a later design can at best tie.

Size 48 is the case to watch, because 24 also divides it. The header documents 48 as the 16-pixel design three times. The 32 grid covers 32 pixels, the 16 grid covers 48 and replaces it, and the 24 grid also covers 48 but only ties. The result is kSmall at scale 3 with a margin of 0, exactly as before. If kDesigns were sorted by size, 24 would win here, so the comment on the table has to explain its order.

Sizes that no grid divides still need a sensible answer. For these I split the unused pixels evenly, so the picture is centred. At 22 the 20-pixel grid wins with scale 1 and margin 1, and its frame {2, 1, 16, 18} covers columns 3 to 18 and rows 2 to 19. When the remainder is odd, as at 25, the margin rounds down and the spare pixel falls on the right and at the bottom.

Below 16 pixels no grid fits. Every candidate covers 0 pixels, the first design stays selected, its scale is 0 and the loops draw nothing. Today's code also gets a scale of 0 there and returns a transparent image, so that range does not change. I leave it so, because an icon under 16 pixels would need a design of its own and neither base size calls for one.

For size 20 the new lines pick the 20 grid at scale 1 with margin 0, and the frame covers columns 2 to 17 and rows 1 to 18. For size 40 the same grid is used at scale 2, and the frame covers columns 4 to 35 and rows 2 to 37. Both pictures are symmetric and use the whole image.

FormIcon then only has to list the sizes. It keeps 32 and 16 at the front and adds 20, 24, 28, 40, 48, 56 and 64. A caller that requests a pixmap larger than 32 now gets a larger one than before, which is the point. The Windows build compiles in an icon file made from this design, and that file probably draws on the 32 and 16 pixel images alone. Since both stay identical, it should not need to be made again. The header comment on FormIconImage speaks only of 16, 32 and their multiples. That remains true, though it could later mention the wider range.

A test should first pin the unchanged part: the images at 16, 32, 48, 64 and 96 must equal the 16 or 32 pixel image with each pixel repeated. It should then check at 20, 24, 28, 40 and 56 that the transparent border is equally wide on the left and right, and equally high at the top and bottom. Size 22 should be the 20-pixel image inside a one-pixel border. Finally, availableSizes on the icon from FormIcon should contain the nine sizes, from 16 x 16 to 64 x 64.

@@ -12,6 +12,19 @@
 struct Box {
     int x, y, w, h;
     QRgb color;
+};
+
+// The icon drawn on a square grid of the given size.
+struct Design {
+    int size;
+    const std::vector<Box>& boxes;
+};
+
+// How a design fills an image: its whole-number scale and the transparent margin on the left and
+// at the top.
+struct Layout {
+    const Design& design;
+    int scale, margin;
 };
 
 // The classic 16-colour palette, transparent in place of one of the two greys.
@@ -24,8 +37,8 @@
 constexpr QRgb kGrey = 0xFF808080, kWhite = 0xFFFFFFFF, kBlackC = 0xFF000000, kGreenC = 0xFF008000,
                kRedC = 0xFFFF0000, kBlueC = 0xFF0000FF, kMaroonC = 0xFF800000;
 
-// Drawn from the back: the page, its frame, the folder line, the tree stem and the file lines
-// with their ticks.
+// The designs, each drawn from the back: the page, its frame, the folder line, the tree stem and
+// the file lines with their ticks (the 16-pixel design has no room for the ticks).
 const std::vector<Box> kLarge = {
     {4, 2, 24, 28, kGrey},   {5, 3, 22, 26, kWhite}, {7, 6, 14, 2, kGreenC},
     {9, 9, 1, 16, kGrey},    {10, 10, 2, 1, kGrey},  {13, 9, 11, 2, kBlackC},
@@ -36,19 +49,56 @@
     {2, 1, 12, 14, kGrey}, {3, 2, 10, 12, kWhite}, {4, 3, 6, 1, kGreenC}, {4, 5, 1, 7, kGrey},
     {6, 5, 6, 1, kBlackC}, {6, 7, 5, 1, kRedC},    {6, 9, 6, 1, kBlueC},  {6, 11, 4, 1, kMaroonC},
 };
+// The sizes between, for scaled displays: drawn by hand, as a fractional scale would make lines
+// of uneven thickness.
+const std::vector<Box> kDesign28 = {
+    {3, 1, 22, 26, kGrey},  {4, 2, 20, 24, kWhite}, {6, 3, 12, 2, kGreenC},
+    {8, 8, 1, 17, kGrey},   {9, 9, 2, 1, kGrey},    {12, 8, 9, 2, kBlackC},
+    {9, 14, 2, 1, kGrey},   {12, 13, 8, 2, kRedC},  {9, 19, 2, 1, kGrey},
+    {12, 18, 9, 2, kBlueC}, {9, 24, 2, 1, kGrey},   {12, 23, 7, 2, kMaroonC},
+};
+const std::vector<Box> kDesign24 = {
+    {3, 1, 18, 22, kGrey},  {4, 2, 16, 20, kWhite}, {6, 3, 10, 2, kGreenC},
+    {7, 7, 1, 14, kGrey},   {8, 8, 1, 1, kGrey},    {10, 7, 8, 2, kBlackC},
+    {8, 12, 1, 1, kGrey},   {10, 11, 7, 2, kRedC},  {8, 16, 1, 1, kGrey},
+    {10, 15, 8, 2, kBlueC}, {8, 20, 1, 1, kGrey},   {10, 19, 6, 2, kMaroonC},
+};
+const std::vector<Box> kDesign20 = {
+    {2, 1, 16, 18, kGrey}, {3, 2, 14, 16, kWhite}, {5, 3, 8, 2, kGreenC},
+    {5, 7, 1, 10, kGrey},  {6, 7, 1, 1, kGrey},    {8, 7, 7, 1, kBlackC},
+    {6, 10, 1, 1, kGrey},  {8, 10, 6, 1, kRedC},   {6, 13, 1, 1, kGrey},
+    {8, 13, 7, 1, kBlueC}, {6, 16, 1, 1, kGrey},   {8, 16, 5, 1, kMaroonC},
+};
+
+// In order of preference, not of size: 32 and 16 come first, so that every multiple of them is
+// drawn from them (48 from the 16-pixel design, not from the 24-pixel one).
+const Design kDesigns[] = {
+    {32, kLarge}, {16, kSmall}, {28, kDesign28}, {24, kDesign24}, {20, kDesign20},
+};
+
+// The design that covers the most of an image of this size at a whole-number scale, centred. An
+// odd pixel left over goes to the right and the bottom. Below 16 pixels none fits: the scale is 0.
+Layout LayoutFor(int size) {
+    const auto covered = [size](const Design& d) { return size / d.size * d.size; };
+    const Design* best = &kDesigns[0];
+    for (const Design& d : kDesigns)
+        if (covered(d) > covered(*best)) best = &d;
+    return {*best, size / best->size, (size - covered(*best)) / 2};
+}
 
 }  // namespace
 
 QImage FormIconImage(int size) {
-    const bool large = size % 32 == 0;
-    const int scale = large ? size / 32 : size / 16;
+    const Layout layout = LayoutFor(size);
+    // The pixel at which a line of the design's grid falls, on either axis.
+    const auto edge = [&layout](int line) { return layout.margin + line * layout.scale; };
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(kPalette);
     image.fill(0);
-    for (const Box& b : large ? kLarge : kSmall) {
+    for (const Box& b : layout.design.boxes) {
         const int index = static_cast<int>(kPalette.indexOf(b.color));
-        for (int y = b.y * scale; y < (b.y + b.h) * scale; ++y)
-            for (int x = b.x * scale; x < (b.x + b.w) * scale; ++x)
+        for (int y = edge(b.y); y < edge(b.y + b.h); ++y)
+            for (int x = edge(b.x); x < edge(b.x + b.w); ++x)
                 image.setPixel(x, y, static_cast<uint>(index));
     }
     return image;
@@ -149,9 +199,11 @@
 }
 
 QIcon FormIcon() {
+    // The 32 pixels of a task bar and the 16 of a title bar, at display scales of 100 to 200 % in
+    // steps of 25 %.
+    constexpr int kSizes[] = {32, 16, 20, 24, 28, 40, 48, 56, 64};
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(FormIconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(FormIconImage(16)));
+    for (int size : kSizes) icon.addPixmap(QPixmap::fromImage(FormIconImage(size)));
     return icon;
 }
 
